The rehearsal tests use a core that takes one window per run, so a run of several windows is not checked at all. Please cover such runs. The tests should pin down where each window starts, ends and triggers for different window counts, window sizes and trigger positions. That includes windows that follow each other without a gap, and matches that fall inside a window that is still open. They should also show that the windows follow a changed stimulus, an edit and its undo. Otherwise a mistake that only affects later windows could go unnoticed.

The core that these tests rehearse comes from `makeCore`, which asks for windows of four samples with the trigger as the second one. It says nothing about how many windows a run has. `AoCore::windowNum` is 1 unless somebody changes it, so the file that `initTestCase` writes as core.oxa describes a run of one window.

This matters because a run of several windows exercises behaviour that a single window cannot show. The trigger model documents that counters and sequence restart after the last sample of a window. The next window may therefore begin directly behind the previous one, and a match inside an open window must not start another. If the panel drew only the first window, or if the second were shifted by a sample, a one-window core would hide it.

The helper `shown` is already close to what I need. It loops over all windows of the waveform and writes each as first sample, number of samples and trigger sample, and then appends the names of the rows. Its format copes with several windows as it stands. What is awkward is that the windows can only be read together with the rows, so an exact comparison also has to spell out every row name.

For a table of window layouts, those row names are noise. One of my cases also changes what the second trigger port watches, which probably changes the rows as well, and I do not want the expectation to depend on that. Comparing with `startsWith` would avoid the names, but it would also accept an unexpected extra window behind the expected ones. Too many windows is one of the mistakes I want to catch, so I want the windows as an exact list.

I therefore split the window part of `shown` into a function of its own, `windows`, which returns the texts as a `QStringList`. `shown` starts from that list and appends the rows as before. The wait for a finished rehearsal moves along with the window part, and since `shown` calls it first, it still waits before it reads anything. For the default core its text remains of the form "4+4@5 count go", and with neither windows nor rows it is still an empty string.

The numbers in those texts come straight from the `WaveWindow` fields. The waveform can also be asked the other way round: `windowAt` gives the index of the window that contains a sample, and -1 for none. I add `windowsBySample`, which writes that answer for each sample as a digit or a dot. It is a separate check of the borders, because a lookup that is wrong by one at the end of a window would not show in the fields.

For the core, I give `makeCore` a parameter for the number of windows with a default of 1. Calls without an argument still describe the same core, and `initTestCase` can write a second configuration, windows.oxa, with two windows. I prefer this to setting `windowNum` through the document in each test, because the count then also passes through the written file and its reading. The edits that follow cover the other route.

The table needs three settings per case: count, amount and position. A small `setWindows` in the driver passes each of them through `set`, so they are ordinary document edits. `Document::set` does nothing when the content is the same, so a case creates undo steps only for values that differ. No case relies on the number of steps, and the comment on the helper mentions it for whoever combines it with Ctrl+Z later.

Take the plain case first. M0 matches at samples 5 and 13 of the twenty in wave.vcd. With the present core.oxa, the window part is "4+4@5" and the match at 13 leaves no trace. With windows.oxa it is "4+4@5 12+4@13", and by sample it reads four dots, four zeros, four dots, four ones and four dots. Position 0 moves the two starts to 5 and 13, and position 3 moves them to 2 and 10, while the triggers stay where they are.

Windows without a gap need two cases. With eight samples per window and position 1, the first window covers samples 4 to 11 and the second covers 12 to 19, which uses the stimulus up to its last sample. To get matches inside an open window, I let the second port watch count[0], so that M1 matches at every odd sample. The first window then covers samples 0 to 3 with its trigger at 1. The match at 3 falls inside it and must be ignored, so the next window is "4+4@5".

The count itself has to work in both directions. With M1 and a count of four, the result has to stop after the window at 12, although M1 matches again at 17 and samples 16 to 19 would hold a further window. With M0 and a count of four, there are only two matches, so only two windows appear. Two windows of eight and four windows of four each amount to sixteen samples, which is exactly the `storageDepth` of 16 that `coreOf` sets, so no case asks for more than the core can store.

I leave out two neighbouring situations on purpose. One is a window that the end of the stimulus cuts short. The other is a trigger so early that fewer samples than the position lie before it. The model describes both, but how the panel presents them, or how many samples such a window ends up with, would have to be checked first. I keep to layouts whose windows are complete, so that every expected number follows from the documented behaviour.

The second test is about updates and not layouts. It starts with a stimulus of twelve samples, short.vcd, which ends before the second match, so a core that asks for two windows shows one. Rehearsing wave.vcd has to bring the second one. Setting the count to 1 has to remove it again, and Ctrl+Z has to restore it. Finally, the value 110 moves both windows by one sample, to "5+4@6 13+4@14", which shows that an edit of a unit reaches the later window too.

All of this stays within the tests, and the checks that exist keep their expectations. The helpers report through the same `settle` as before, so a rehearsal that hangs still fails there. The layouts sit in one table with `QCOMPARE`, so a failing case prints the windows it got beside the ones it wanted. That should be enough to see whether the start, the length or the trigger is wrong.

@@ -29,10 +29,11 @@
     return texts;
 }
 
-/// Takes windows of four samples, the trigger the second, around M0.
-std::unique_ptr<OXA::AoCore> makeCore()
+/// Takes `windows` windows of four samples in a run, the trigger the second, around M0.
+std::unique_ptr<OXA::AoCore> makeCore(int windows = 1)
 {
     auto core = coreOf(0, {busOf("count", 3)}, busOf("count", 3), "101", 4, 1);
+    core->windowNum = windows;
     // Only the second trigger watches go, so the stimulus has a signal that does not feed the
     // first trigger.
     core->triggers[1]->signalList = {signalOf("go")};
@@ -73,6 +74,15 @@
         document().set({document().cores().at(0)}, value, other, "edit");
     }
 
+    /// Lets a run take `count` windows of `amount` samples, `position` of them before the trigger.
+    void setWindows(int count, int amount, int position)
+    {
+        // Each value that differs from the one before is an undo step of its own.
+        set(core().windowNum, count);
+        set(core().captureAmount, amount);
+        set(core().triggerPos, position);
+    }
+
     void setUnit(int unit, const QString& value)
     {
         // The unit is copied, and the whole copy is set through the document, so the edit is
@@ -82,14 +92,33 @@
         set(*core().matchUnits[unit], changed);
     }
 
-    /// "4+4@5 count go": four samples from number 4 on, the trigger at number 5, and all rows.
-    QString shown()
-    {
-        // Waits first, so the text is that of a finished rehearsal and not of one still running.
+    /// The windows alone, each written as in `shown`.
+    QStringList windows()
+    {
+        // Waits first, so the texts are those of a finished rehearsal and not of one still running.
         settle();
         QStringList texts;
         for (const WaveWindow& window : panel.view()->waveform()->windows)
             texts += QString("%1+%2@%3").arg(window.first).arg(window.samples).arg(window.trigger);
+        return texts;
+    }
+
+    /// "..00.11": for each of the first `samples` samples the index of its window, or a dot.
+    QString windowsBySample(int samples)
+    {
+        settle();
+        QString text;
+        for (int sample = 0; sample < samples; ++sample) {
+            const int index = panel.view()->waveform()->windowAt(sample);
+            text += index < 0 ? QString(".") : QString::number(index);
+        }
+        return text;
+    }
+
+    /// "4+4@5 count go": four samples from number 4 on, the trigger at number 5, and all rows.
+    QString shown()
+    {
+        QStringList texts = windows();
         for (const auto& row : panel.view()->waveform()->rows)
             texts += row->name;
         return texts.join(' ');
@@ -107,6 +136,8 @@
 private Q_SLOTS:
     void initTestCase();
     void followsEdits();
+    void windowsFollowEachOther();
+    void laterWindowsFollowEdits();
     void thePositionIsWhereItsLabelSays();
     void anotherCoreForces();
     void problemsAreListed();
@@ -125,7 +156,10 @@
     // large.vcd has 200000 samples, so reading it takes long enough for theLastEditCounts to edit
     // and close during it.
     OXA::writeOXAConfigToXml({makeCore().get()}, m_folder.path("core.oxa"));
+    OXA::writeOXAConfigToXml({makeCore(2).get()}, m_folder.path("windows.oxa"));
     writeFile(m_folder.path("wave.vcd"), vcdOf(kNames, counting(20)));
+    // short.vcd ends before count is 101 for the second time.
+    writeFile(m_folder.path("short.vcd"), vcdOf(kNames, counting(12)));
     writeFile(m_folder.path("large.vcd"), vcdOf(kNames, counting(200000)));
 }
 
@@ -170,6 +204,53 @@
         qPrintable(run.state()));
 }
 
+// A run of several windows, each around a trigger of its own.
+void TestEditorRehearsal::windowsFollowEachOther()
+{
+    // M0 matches at samples 5 and 13 of the twenty, M1 at every odd one.
+    const struct {
+        const char* expression;
+        int count, amount, position;
+        const char *windows, *bySample;
+    } rows[] = {
+        {"M0", 1, 4, 1, "4+4@5",                     "....0000............"},
+        {"M0", 2, 4, 1, "4+4@5 12+4@13",             "....0000....1111...."},
+        {"M0", 2, 4, 0, "5+4@5 13+4@13",             ".....0000....1111..."},
+        {"M0", 2, 4, 3, "2+4@5 10+4@13",             "..0000....1111......"},
+        // The second window begins right behind the first.
+        {"M0", 2, 8, 1, "4+8@5 12+8@13",             "....0000000011111111"},
+        // There are fewer matches than windows.
+        {"M0", 4, 4, 1, "4+4@5 12+4@13",             "....0000....1111...."},
+        // The matches at 3, 7 and so on are inside an open window and start none.
+        {"M1", 2, 4, 1, "0+4@1 4+4@5",               "00001111............"},
+        {"M1", 4, 4, 1, "0+4@1 4+4@5 8+4@9 12+4@13", "0000111122223333...."},
+    };
+    Run run(m_folder, "wave.vcd", "windows.oxa");
+    run.set(run.core().triggers[1]->signalList, {signalOf("count[0]")});
+    for (const auto& row : rows) {
+        run.set(run.core().expressions, {row.expression});
+        run.setWindows(row.count, row.amount, row.position);
+        QCOMPARE(run.windows().join(' '), QString(row.windows));
+        QCOMPARE(run.windowsBySample(20), QString(row.bySample));
+    }
+}
+
+// The windows behind the first one change with the stimulus and the core, too.
+void TestEditorRehearsal::laterWindowsFollowEdits()
+{
+    Run run(m_folder, "short.vcd", "windows.oxa");
+    QCOMPARE(run.windows().join(' '), QString("4+4@5"));
+    run.rehearse("wave.vcd");
+    QCOMPARE(run.windows().join(' '), QString("4+4@5 12+4@13"));
+    run.set(run.core().windowNum, 1);
+    QCOMPARE(run.windows().join(' '), QString("4+4@5"));
+    run.keys("Ctrl+Z");
+    QCOMPARE(run.windows().join(' '), QString("4+4@5 12+4@13"));
+    // count is 110 one sample after each 101, so both windows move by one.
+    run.setUnit(0, "110");
+    QCOMPARE(run.windows().join(' '), QString("5+4@6 13+4@14"));
+}
+
 // Entered on the page, drawn there, and where the trigger falls in the window.
 void TestEditorRehearsal::thePositionIsWhereItsLabelSays()
 {
